A followed channel whose id is blank still triggers a paid live-stream search that names no channel, and enumerating a channel with a missing or blank id delays the next search for nothing. Neither should send a request or use up a search turn.

`searchStreams` only tests whether `channel.channelId` holds a value. An id that is present but empty passes that test, and the empty text goes into the `channelId` item of the search address. Such a search names no channel, so the service probably either refuses it or answers with streams that have nothing to do with this channel. A search is also the expensive call: the quota allows 100 a day.

`enumerateLiveStreams` has a related gap. It checks for a key and then goes straight to `beginEnumeration`, which stamps the attempt and so delays the next `beginSearch`. The channel's id plays no part in that decision. A channel without an id therefore takes the turn even though `searchStreams` then returns an empty list without any request, and a channel that could be searched has to wait.

I want one answer to whether a channel can be searched, used in both places, so I put the test in a small helper, `hasSearchableId`, that treats a blank id as none. Trimming covers an id made only of spaces as well as an empty one. I considered requiring the full channel id shape, but that would also turn away odd ids that are searched today, which is a wider change than this problem needs. In `enumerateLiveStreams` the check has to come before the quota is asked, because stamping the attempt is the side effect to avoid. The comment there should explain that order.

With `channelId` set to `""`, `searchStreams` currently builds an address with an empty `channelId`; with the helper it returns an empty list and sends nothing. With `channelId` absent, `enumerateLiveStreams` currently stamps an attempt; afterwards it returns `std::nullopt` with the quota untouched. A channel with a non-blank id passes both checks as before. Tests should pin down that absent, `""` and `"  "` ids send no request, and that `allowSearch` still says yes after such an enumeration when it did before.

@@ -80,6 +80,12 @@
 // Matches substrings anywhere, not whole words.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [text](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Whether the channel carries an id to search by. A blank id counts as none, because a search sent
+// with it would name no channel.
+bool hasSearchableId(const FollowedChannel& channel) {
+    return channel.channelId && !text::trimmed(*channel.channelId).empty();
 }
 
 std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
@@ -231,8 +237,8 @@
                                                                       std::string_view eventType,
                                                                       const std::string& apiKey, int maxResults,
                                                                       std::stop_token stop) const {
-    // Without a channel id no request is made and the list is empty.
-    if (!channel.channelId) return std::vector<LiveSnapshot>{};
+    // Without a channel id, or with a blank one, no request is made and the list is empty.
+    if (!hasSearchableId(channel)) return std::vector<LiveSnapshot>{};
     const auto address = url(searchPath,
                              {{"part", "snippet"},
                               {"channelId", *channel.channelId},
@@ -287,10 +293,12 @@
 std::optional<std::vector<LiveSnapshot>> DataAPIClient::enumerateLiveStreams(const FollowedChannel& channel,
                                                                              const std::vector<LiveSnapshot>& known,
                                                                              std::stop_token stop) const {
-    // Returns nothing without a key or when the search quota is exhausted today.
-    // `beginEnumeration` ignores the search interval but stamps the attempt, which delays the next
-    // `beginSearch`.
+    // Returns nothing without a key, without a channel id to search by, or when the search quota is
+    // exhausted today. `beginEnumeration` ignores the search interval but stamps the attempt, which
+    // delays the next `beginSearch`. The id is therefore checked first, so that a channel that
+    // cannot be searched does not use up that turn.
     if (!apiKey_) return std::nullopt;
+    if (!hasSearchableId(channel)) return std::nullopt;
     if (!quota_->beginEnumeration(clock_())) return std::nullopt;
 
     // Only a quota or rate refusal marks search exhausted. Other failures just yield nothing.
